The date windows' movement rules are written twice, once for draw indexes and once for year-table rows. Each has its own step sizes and end checks, and the selectable range states the same ends again. A change to one can silently disagree with the others. We want the ends of each window's range stated once, with navigation, draw selection and the reported range all following from them. When no draws have been entered, the frequency chart and archives windows should also ignore navigation commands; today Last selects index -1. With draws present, results must stay the same.

Navigation currently exists in two versions. `navigateDraws` moves `selectedDraw` between 0 and `drawLimit - 1`, while `navigateRows` moves `entryRow` between 1 and `NewDrawRow` and lets `atRow` derive the draw. Both handle the one-step and eight-step commands and `Last`, and both write their end checks into each case. The two functions express the same idea, a step that stops at an end, with different literals and different comparisons.

The ends are then stated a third time. `SelectableDraws` computes `s.totalDraws - NewDrawRow + 1` to `s.totalDraws` for the enter-and-change window and 0 to `s.drawLimit - 1` for the others. `SelectDraw` contains the inverse of the row formula in `atRow`. Nothing ties these expressions together, so if someone changed the range of one window, navigation could reach draws that `SelectDraw` refuses, or the other way round.

The end checks are also harder to read than they need to be. In `navigateRows`, `EightAhead` tests `r < 254`, a number that only makes sense after working out that row 253 plus 8 is exactly 261. In `navigateDraws` the same command tests `d < limit - 8`. Both are correct, but a reader has to prove that separately for each case, and every new step size would need the same proof in two places.

There is one actual fault, and it appears when `drawLimit` is 0. In the archives window `selectedDraw` starts at 0. `Last` then gives `limit - 1`, which is -1, and `EightAhead` gives -1 as well because `0 < -8` is false. The forward menu steps end at -1 for the same reason. `SelectableDraws` meanwhile reports 0 to -1, a range that holds nothing, so navigation chooses an index that selection would refuse. `DrawDate` is documented for indexes of at least 0, so -1 must not come out of a navigation step.

I describe each window as a run of positions. `Positions` holds the first position, the position of the newest entered draw, the last position, and the draw index of the first one. In the enter-and-change window the positions are rows 1 to 261, with the newest draw at row 260. In the other windows they are the draw indexes themselves, and the newest draw is also the last. Positions and draws advance together, so a single offset converts one to the other in either direction.

The newest position needs its own field because `Last` does not always mean the end of the range. In the enter-and-change window row 261 stands for the next draw, while `Last` goes to row 260. If I sent `Last` to the end of the range, that button would land on the entry row for a draw that does not exist yet. With the separate field, `Last` takes the same path in every window and still lands where it does now.

The command then only has to supply a signed distance. `signedStep` returns -1, 1, -8 or 8 for the buttons and reads the menu distances from `kStepOf`, negated for the back menu. `Navigate` handles `First` and `Last` as targets and clamps every other step with `std::clamp`, which requires `<algorithm>`. The case-by-case comparisons disappear, because adding the step and clamping gives the same result as testing first and then adding.

I considered moving the enter-and-change window by draw index too and computing the row afterwards, which would remove the choice of position. However, the present code takes `entryRow` as the starting point and derives the draw from it, and the windows store and pass back the whole `DateSelection`. Starting from the row keeps that direction. `atPosition` still sets row and draw together for this window, so they cannot drift apart, and it leaves `entryRow` alone for the others.

Take the enter-and-change window with 1000 draws. At row 257, `EightAhead` currently fails `r < 254` and goes to row 261, which is draw index 1000. Under the new rules 257 plus 8 is 265, the clamp cuts it to 261, and the draw is 740 + 261 - 1, again 1000. From row 253 the sum is exactly 261, so the clamp changes nothing. From row 5, `EightBack` gives -3, which becomes row 1 and draw 740, as it does today.

For the frequency chart window with 1000 draws at index 850, the 200-step forward command currently finds that 850 is not below 800 and returns 999. The new sum is 1050, which is clamped to 999. From index 60, the 100-step back command gives -40 and ends at 0, the same as the present comparison. The sums are computed as `int` and clamped before `i16` narrows them, so a step past the end cannot wrap around.

The empty range has to be handled before the clamp, because `std::clamp` is undefined when its lower bound exceeds its upper bound. `Navigate` therefore returns the selection unchanged when `p.last < p.first`. In the archives window without draws, `Last` now leaves index 0 instead of producing -1. This matches the existing rule that a command which cannot move changes nothing. The enter-and-change window always has rows 1 to 261, so the check never applies there.

The frequency chart window has a related case that I want to be explicit about. Without draws it opens at `totalDraws - 1`, which is -1, and today `First` or `EightBack` moves it to 0. With the new rule it stays where it opened, since index 0 is not a selectable draw either. I keep its starting value as it is, because changing what an empty window opens with is a separate decision. Whether that window can be opened at all before the first draw still has to be checked.

The other functions follow from the same description. `SelectableDraws` converts the first and last positions into draw indexes, which gives 740 to 1000 for the enter-and-change window with 1000 draws and 0 to -1 for the others without draws. `SelectDraw` applies the offset in reverse, so index 740 gives row 1. `InitialSelection` opens both the frequency chart and the enter-and-change window on the newest position. `AfterNewDrawEntered` must still store the new total first, because `atPosition` computes the draw from it.

A test should run the navigation commands from the positions near both ends and check that every result lies inside `SelectableDraws` and equals what `SelectDraw` returns for the same draw. The values worth fixing are rows 8, 9, 253 and 254 for the eight-steps, row 261 followed by `Last`, and indexes 991 and 992 with 1000 draws. The empty case needs its own check: with a total of 0, each navigation command in the archives and frequency chart windows returns the selection it was given.

@@ -2,12 +2,14 @@
  * Works out which draw a date window has selected and what its calendar panel shows. A
  * DateSelection is passed in by value and a changed copy comes back, so no state is kept between
  * calls. A window starts from InitialSelection and then passes through Navigate or SelectDraw,
- * which hand a command or draw outside the window's reach back unchanged. The enter-and-change
- * window moves by table row and derives the draw from it, while the others move the draw index
- * directly. MakeCalendarPanel turns the resulting draw into texts.
+ * which hand a command or draw outside the window's reach back unchanged. A window moves through a
+ * run of positions, which are table rows in the enter-and-change window and draw indexes in the
+ * others, and the draw follows from the position. MakeCalendarPanel turns the resulting draw into
+ * texts.
  */
 #include "history/DateNavigation.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "history/DrawCalendar.h"
@@ -24,53 +26,41 @@
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
-DateSelection navigateDraws(DateSelection s, int command) {
-    const int d = s.selectedDraw;
-    const int limit = s.drawLimit;
-    int next = d;
-    switch (command) {
-    case Cmd::OneBack: next = d > 0 ? d - 1 : d; break;
-    case Cmd::OneAhead: next = d < limit - 1 ? d + 1 : d; break;
-    case Cmd::EightBack: next = d > 7 ? d - 8 : 0; break;
-    // With 1000 draws, index 991 moves to 999, and 992 or later stops at 999 too.
-    case Cmd::EightAhead: next = d < limit - 8 ? d + 8 : limit - 1; break;
-    case Cmd::First: next = 0; break;
-    case Cmd::Last: next = limit - 1; break;
-    default:
-        if (Cmd::InRange(command, Cmd::GoBackFirst, Cmd::GoBackLast)) {
-            const int n = kStepOf[command - Cmd::GoBackFirst];
-            next = d >= n ? d - n : 0;
-        } else if (Cmd::InRange(command, Cmd::GoForwardFirst, Cmd::GoForwardLast)) {
-            const int n = kStepOf[command - Cmd::GoForwardFirst];
-            // With 1000 draws, 200 ahead of 850 would pass the end, so it stops at 999.
-            next = d < limit - n ? d + n : limit - 1;
-        }
-    }
-    s.selectedDraw = i16(next);
+// The run of positions a window moves through. Positions and draw indexes advance together, so
+// position p is draw index firstDraw + p - first.
+struct Positions {
+    int first, newest, last; // newest is the newest entered draw, where Last goes
+    int firstDraw;           // draw index of the first position
+};
+
+Positions positionsOf(int window, const DateSelection& s) {
+    // Year-table rows. Row 261 is the next draw, so the newest entered one is a row before it.
+    if (window == DateWindow::EnterChange) return {1, kRingSlots, NewDrawRow, s.totalDraws - NewDrawRow + 1};
+    // Draw indexes. Without any draws last is -1, below first, and there is no position at all.
+    return {0, s.drawLimit - 1, s.drawLimit - 1, 0};
+}
+
+DateSelection atPosition(int window, DateSelection s, int position) {
+    const Positions p = positionsOf(window, s);
+    // Row and draw are set together so that they cannot drift apart. With 1000 draws, row 260 is
+    // index 999, the newest, and row 261 is index 1000, the next draw.
+    if (window == DateWindow::EnterChange) s.entryRow = i16(position);
+    s.selectedDraw = i16(p.firstDraw + position - p.first);
     return s;
 }
 
-// Row r of the year table is draw index totalDraws - 261 + r.
-DateSelection atRow(DateSelection s, int row) {
-    // Row and draw are set together so that they cannot drift apart. With 1000 draws, row 260 is
-    // index 999, the newest, and row 261 is index 1000, the next draw.
-    s.entryRow = i16(row);
-    s.selectedDraw = i16(s.totalDraws - NewDrawRow + row);
-    return s;
-}
-
-DateSelection navigateRows(DateSelection s, int command) {
-    const int r = s.entryRow;
+// How many positions a command moves, negative towards older draws; 0 if it is not a step.
+int signedStep(int command) {
     switch (command) {
-    case Cmd::OneBack: return r > 1 ? atRow(s, r - 1) : s;
-    case Cmd::OneAhead: return r < NewDrawRow ? atRow(s, r + 1) : s;
-    case Cmd::EightBack: return atRow(s, r > 8 ? r - 8 : 1);
-    // From row 253 the step lands exactly on 261; from 254 on it is cut to 261.
-    case Cmd::EightAhead: return atRow(s, r < 254 ? r + 8 : NewDrawRow);
-    // Last means the newest entered draw, so it stops one row short of the row for the next draw.
-    case Cmd::Last: return atRow(s, kRingSlots);
-    default: return s;
+    case Cmd::OneBack: return -1;
+    case Cmd::OneAhead: return 1;
+    case Cmd::EightBack: return -8;
+    case Cmd::EightAhead: return 8;
+    default: break;
     }
+    if (Cmd::InRange(command, Cmd::GoBackFirst, Cmd::GoBackLast)) return -kStepOf[command - Cmd::GoBackFirst];
+    if (Cmd::InRange(command, Cmd::GoForwardFirst, Cmd::GoForwardLast)) return kStepOf[command - Cmd::GoForwardFirst];
+    return 0;
 }
 
 } // namespace
@@ -80,9 +70,9 @@
     s.totalDraws = i16(totalDraws);
     s.drawLimit = i16(totalDraws);
     switch (window) {
-    case DateWindow::FrequencyChart: s.selectedDraw = i16(totalDraws - 1); break;
     case DateWindow::Archives: s.selectedDraw = 0; break;
-    case DateWindow::EnterChange: s = atRow(s, kRingSlots); break;
+    case DateWindow::FrequencyChart:
+    case DateWindow::EnterChange: s = atPosition(window, s, positionsOf(window, s).newest); break;
     default: break;
     }
     return s;
@@ -99,29 +89,36 @@
 
 DateSelection Navigate(int window, DateSelection s, int command) {
     if (!IsNavigationCommand(window, command)) return s;
-    return window == DateWindow::EnterChange ? navigateRows(s, command) : navigateDraws(s, command);
+    const Positions p = positionsOf(window, s);
+    if (p.last < p.first) return s; // no draws entered yet, so there is nothing to move to
+    const int position = window == DateWindow::EnterChange ? s.entryRow : s.selectedDraw;
+    switch (command) {
+    case Cmd::First: return atPosition(window, s, p.first);
+    case Cmd::Last: return atPosition(window, s, p.newest);
+    // With 1000 draws, 200 ahead of index 850 would pass the end, so it stops at 999.
+    default: return atPosition(window, s, std::clamp(position + signedStep(command), p.first, p.last));
+    }
 }
 
 DrawRange SelectableDraws(int window, const DateSelection& s) {
-    // With 1000 draws this is 740 to 1000, which is 261 indexes.
-    if (window == DateWindow::EnterChange) return {s.totalDraws - NewDrawRow + 1, s.totalDraws};
-    // Without any draws this is 0 to -1, a range that holds nothing.
-    return {0, s.drawLimit - 1};
+    // With 1000 draws the enter-and-change window gives 740 to 1000, which is 261 indexes. Without
+    // any draws the other windows give 0 to -1, a range that holds nothing.
+    const Positions p = positionsOf(window, s);
+    return {p.firstDraw, p.firstDraw + p.last - p.first};
 }
 
 DateSelection SelectDraw(int window, DateSelection s, int d) {
     if (!SelectableDraws(window, s).holds(d)) return s;
-    // The inverse of atRow: with 1000 draws, index 740 gives row 1.
-    if (window == DateWindow::EnterChange) return atRow(s, d - s.totalDraws + NewDrawRow);
-    s.selectedDraw = i16(d);
-    return s;
+    // The inverse of atPosition: with 1000 draws, index 740 gives row 1.
+    const Positions p = positionsOf(window, s);
+    return atPosition(window, s, p.first + d - p.firstDraw);
 }
 
 DateSelection AfterNewDrawEntered(DateSelection s, int totalDraws) {
-    // The new total has to be in place before atRow, which computes the draw index from it.
+    // The new total has to be in place before atPosition, which computes the draw index from it.
     s.totalDraws = i16(totalDraws);
     s.drawLimit = i16(totalDraws);
-    return atRow(s, kRingSlots);
+    return atPosition(DateWindow::EnterChange, s, kRingSlots);
 }
 
 CalendarPanel MakeCalendarPanel(int selectedDraw, const Draw& numbers) {
